The test that quits the program with a running job checks its process group in a poll, and each round opens and reads the stat text of every process on the machine. That costs the most on a busy machine, which is where the rounds repeat. The fixed pauses of 20 ms and 5 ms add idle time after the awaited thing has happened.

Make these waits cheap and quick to notice the result, without shortening how long they are willing to wait. The process check must stay as strict as it is, have cases of its own, and be shown to see the job's processes before quit.

The hot path here is live_members. It walks /proc, and for every all-digit entry it opens the stat file through an ifstream, copies the text into a string, finds the last closing parenthesis and runs sscanf. Only then does it compare pgrp with pgid. The group is what rules out almost every process, yet it is the last thing learned about each one.

The quit test calls this function in a loop of up to 250 rounds with 20 ms between them. On a machine with 300 processes, one round is 300 file opens and 300 parses to learn about a group that holds a handful of processes. The kernel also has to format the whole stat text for each open file, although three fields of it are used.

The first saving is to ask the kernel about the group directly. Calling kill with the negated group id and signal 0 sends nothing. It fails with ESRCH when no process belongs to the group, and zombies still count as belonging. ESRCH therefore means that there is no member of any kind, so returning 0 is exactly what the walk would find.

That call cannot replace the walk. The orphaned grandchild may stay a zombie until whoever adopted it reaps it, as the comment in the quit test says, and during that time signal 0 still succeeds. A check built on kill alone would wait for the reaping, and where nobody reaps it would fail after five seconds. So any answer other than ESRCH, including success, has to go on to the walk.

The second saving is inside the walk. getpgid gives a process's group in one system call, without opening a file. I use it as the filter, and read the stat text only for processes that pass it. With 300 processes and one remaining zombie in the group, a round goes from 300 file reads to 300 small calls and one read. When the group is entirely gone, the round is a single kill.

A process can vanish between the two steps. If it goes before getpgid, the call returns -1, which never equals the positive pgid, and the entry is skipped. If it goes before the read, the text is empty and does not parse, so it is not counted, which is also today's result. A pid could even pass to another process in between, so I keep the comparison of pgrp from the stat text as well.

I considered listing the group's pids once before quit and then polling only those. It is cheaper still, but it would miss a process forked after the listing, and the assertion says that the whole group is gone. Filtering a full walk keeps that meaning, so I prefer it.

The pauses are the other cost. If the last member ends 3 ms after the first check, the present loop notices at about 20 ms. The wait for the tray icon has the same shape with a 5 ms pause, so an icon made after 2 ms is noticed at about 5 ms. Pauses that start at 1 ms and double give checks at roughly 0, 1, 3 and 7 ms, so both of these examples are noticed at about 3 ms. I cap the pause at 5 ms, so the tray wait never looks less often than it does now.

The limits must not shrink. Today they are 250 times 20 ms, which is 5 seconds, and 6000 times 5 ms, which is 30 seconds, and both count only the time asked for in sleeps. A deadline on the clock would be stricter on a starved machine, because slow checks and late wake-ups would use up the allowance. I therefore add up the pauses instead and keep the same 5 and 30 seconds.

One helper can serve both loops, since they differ only in the limit and the question. It asks first, so a condition that already holds costs no sleep. It also asks once more after the last pause. The present loops leave without looking again after their final sleep, so the new form is slightly more patient at the very end. With a limit of 3 ms and a condition that never holds, it asks at 0, 1 and 3 ms slept, which is three times, and then gives up. That count does not depend on the scheduler, so a test can pin it.

A faster check that returns 0 too readily would make the quit test pass for the wrong reason, so the counting needs its own evidence. A single sleeping child is enough. Spawned processes get their own session and group by default, so its pid is the group id and the count must be 1. After SIGKILL and a wait that does not reap, it is a zombie: signal 0 to the group still succeeds and the count must be 0. After the reap, signal 0 fails and the count is 0 again. This goes through both the walk and the early return.

The parsing deserves a case too, because the command name may contain spaces and parentheses. For the text "7 (a) Z 9 (b) S 1 42 42 0", splitting after the last parenthesis gives state S and group 42, while splitting after the first would give state Z. To test this without a process of that name, I separate the parsing from the file reading. Text without a parenthesis or with too few fields must give nothing, and an entry name such as "self" or "42x" must not yield a pid.

In the quit test itself, the job's shell starts two sleeps, but nothing confirms that they exist when quit is fired. Waiting until live_members reports at least 2 closes that gap and shows that the check sees this very group before it is expected to see nothing. I ask for at least 2 and not exactly 3, because some shells replace themselves with the last command instead of forking for it.

The assertions on gone and ready keep their form, and the exit code check is not affected. The new calls need unistd.h, cerrno and charconv, and the helper needs algorithm for std::min. The rest of the program is not involved, because all of this lives in the test's own helpers.

@@ -4,17 +4,26 @@
  * clicks or menu items are handled. The tests then fire tray clicks, second starts, run events and
  * the quit item, and read the effects from the shell's log, window visibility and exit code.
  * Preferences come from .pelk/windows.json under a temporary home, and the quit test uses /proc to
- * check that a job's whole process group has ended.
+ * check that a job's whole process group has ended. The helpers behind the waits have cases of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/link_events.hpp"
@@ -33,24 +42,67 @@
 namespace fs = std::filesystem;
 namespace hl = shell::headless;
 
-// Processes of the group that are not zombies.
+// The longest pause between two questions of poll_until.
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// Asks `done` until it answers true; false once the pauses add up to `limit`. The pauses start at
+// 1 ms and double, so a quick end is noticed quickly. Only the pauses count towards the limit: a
+// starved machine is not cut short by slow questions. The last pause is followed by a question.
+template <class F>
+bool poll_until(std::chrono::milliseconds limit, F&& done) {
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds slept{0};
+  while (!done()) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The pid that the name of a /proc entry gives; none for an entry that is not a process.
+std::optional<int> pid_from_name(std::string_view name) {
+  const char* last = name.data() + name.size();
+  int pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+struct ProcStat {
+  char state = 0;
+  int pgrp = 0;
+};
+
+// The state and the group id in a process's stat text. It is split after the last ')' because the
+// command name before it may hold spaces or parentheses, and the fields after it are the state,
+// the parent pid and the group id.
+std::optional<ProcStat> parse_stat(const std::string& text) {
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat s;
+  int ppid = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &s.state, &ppid, &s.pgrp) != 3) return std::nullopt;
+  return s;
+}
+
+// Processes of the group that are not zombies. It is asked in a poll, so the stat text is read for
+// the group's own processes only.
 int live_members(int pgid) {
-  // Each all-digit /proc entry is a process. Its stat text is split after the last ')' because the
-  // command name before it may hold spaces or parentheses, and the fields after it are the state,
-  // the parent pid and the group id.
+  // Signal 0 sends nothing. ESRCH says that the group has no process at all, not even a zombie.
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return 0;
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
-    std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string name = e.path().filename();
+    const std::optional<int> pid = pid_from_name(name);
+    if (!pid || ::getpgid(*pid) != pgid) continue;
     std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    // A zombie has exited but is not yet reaped, so it does not count.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pgid && state != 'Z')
-      ++n;
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<ProcStat> seen = parse_stat(text);
+    // The group is compared again, as the pid may have passed to another process meanwhile. A
+    // zombie has exited but is not yet reaped, so it does not count.
+    if (seen && seen->pgrp == pgid && seen->state != 'Z') ++n;
   }
   return n;
 }
@@ -59,6 +111,44 @@
  protected:
   void write_prefs(const std::string& text) { file(".pelk/windows.json", text); }
 };
+
+TEST(PollUntil, AsksFirstAndOnceMoreAfterTheLastPause) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until(std::chrono::milliseconds(0), [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  // Pauses of 1 ms and 2 ms use up the limit: one question before each and one after both.
+  asked = 0;
+  EXPECT_FALSE(poll_until(std::chrono::milliseconds(3), [&] { return ++asked < 0; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(LiveMembers, ReadsTheNamesAndStatTextsOfProc) {
+  EXPECT_EQ(pid_from_name("42"), 42);
+  for (const char* name : {"", "self", "42x"}) EXPECT_FALSE(pid_from_name(name)) << name;
+
+  // The command name here is "a) Z 9 (b".
+  auto seen = parse_stat("7 (a) Z 9 (b) S 1 42 42 0");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, 'S');
+  EXPECT_EQ(seen->pgrp, 42);
+  for (const char* text : {"", "7 a S 1 42", "7 (a) S 1"}) EXPECT_FALSE(parse_stat(text)) << text;
+}
+
+TEST(LiveMembers, CountsARunningProcessButNoZombie) {
+  // The child leads a group of its own, so its pid is the group id.
+  auto child = testing_support::spawn_sleeper();
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(live_members(child->pid), 1);
+
+  ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+  ASSERT_TRUE(os::wait_exit_keep(child->pid).ok());
+  EXPECT_EQ(::kill(-child->pid, 0), 0) << "the zombie still holds the group";
+  EXPECT_EQ(live_members(child->pid), 0);
+
+  os::reap(child->pid);
+  EXPECT_EQ(::kill(-child->pid, 0), -1) << "the group is gone";
+  EXPECT_EQ(live_members(child->pid), 0);
+}
 
 TEST_F(AppSetup, BuildsTheRunningProgramFromNothing) {
   auto app = hl::make_app();
@@ -231,6 +321,9 @@
   ASSERT_TRUE(child.ok()) << child.error();
   // Registering the shell's pid as a running job is what makes quit end it.
   state->jobs->with_jobs([&](JobTable& t) { t.running[os::new_uuid()] = static_cast<std::uint32_t>(child->pid); });
+  // At least two, as a shell may turn into its last command instead of starting a third process.
+  EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return live_members(child->pid) >= 2; }))
+      << "the group is running before quit";
 
   ASSERT_TRUE(hl::fire_tray_menu(*app, "quit"));
   EXPECT_EQ(hl::exit_code(*app), 0);
@@ -242,13 +335,8 @@
   os::reap(child->pid);
   // The orphaned grandchild is reaped by whoever adopts it, so it may linger
   // as a zombie for a moment: only running members count.
-  bool gone = false;
-  // Polls up to 250 times at 20 ms, about five seconds, for the group to have no running member.
   // The shell's pid serves as the group id.
-  for (int i = 0; i < 250 && !gone; ++i) {
-    gone = live_members(child->pid) == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool gone = poll_until(std::chrono::seconds(5), [&] { return live_members(child->pid) == 0; });
   EXPECT_TRUE(gone) << "the whole group is gone";
 }
 
@@ -286,12 +374,7 @@
   std::thread loop([&] { code = shell::run_app_loop(*app, on_run_event); });
   // Setup runs on the loop's thread: the user can quit once it has made the
   // tray icon, however slow the build.
-  bool ready = false;
-  // Polls up to 6000 times at 5 ms, about thirty seconds, for the tray icon.
-  for (int i = 0; i < 6000 && !ready; ++i) {
-    ready = hl::tray_icon(*app).has_value();
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool ready = poll_until(std::chrono::seconds(30), [&] { return hl::tray_icon(*app).has_value(); });
   EXPECT_TRUE(ready);
   EXPECT_TRUE(hl::request_exit_without_code(*app)) << "the last window closing is refused";
   Status quit = hl::fire_tray_menu(*app, "quit");
